The tests of the watched folders leave several promises unchecked. The watch sink runs only inside the real-tree tests, so nothing shows that it passes items on unchanged or that only the watch limit counts as a failure. The update table lacks a root replaced by its parent or child, and failures that strike after part of the work is done. The real-tree tests never move a folder in, switch roots or name a root that does not exist yet. Cover these cases, because a mistake there silently loses changes. Existing checks must stay as strict.

The opening comment of this file describes its scope as the watched set against a scripted watcher, the failure reports, and the whole road on a real tree. The sink appears there only as a station on that road, between the inotify watcher and the batcher. That is the weakest part of the coverage, because a road test sees just the folders that come out at the far end and the failures given to the callback. An item that the sink altered, or an error that it reported wrongly, could easily pass unnoticed.

The contract of make_watch_sink is precise. Every item goes unchanged into the channel, a watch-limit error is also given to the failure callback, and a queue overflow is not given to it, because the watcher recovers by itself. An Io error has no special treatment, so it should reach the channel and nothing else. If the sink reported an overflow as a failure, the user would be told about something that needs no action.

I test the sink directly, over a real channel and without threads. The sink runs on the caller's thread and the channel is unbounded, so the test can push a fixed list of items and then take whatever is queued. Driving the inotify watcher into an Io error or a queue overflow would be the alternative. It needs awkward preparation, it depends on the machine, and it would still show only the folders that the batcher hands over and the failures given to the callback.

WatchEvent and WatchError have no equality operator, and the header that declares them is outside this change. I therefore render each item as one line of text with item_text, which includes the kind as a number, every path and the error message. A small take_queued helper drains the receiver with try_recv. The expected list is made by the same function from the items that were sent, so a difference in kind, path, message or order makes the two lists unequal.

The list sent holds a Created event with two paths, an Io error, a WatchLimit error for /p/full, a QueueOverflow error and a Rescan event. All five must arrive in that order, and exactly one failure must be recorded, with the root /p/full. For its message I check only that it contains "inotify watch limit reached". The text around it probably depends on the locale that the sink picks, and the test has no say in that.

Shutdown rests on a second property of the sink. The batcher ends when the channel's only sender is dropped, so the sink must not leave a copy of the sender alive anywhere. I send one Modified event, drop the sink, and expect first that event and then RecvError::Disconnected. An extra sender would give Empty instead. In the road tests the same mistake would probably show up as a join that never returns, which is a much worse way to learn of it.

In the update table, the nesting case starts from an empty watched set: /p and /p/2020 are wanted, and only /p is watched. The harder situation is a change of nesting while a watch exists. With /p/2020 watched and both paths wanted, the calls must be "unwatch /p/2020" and then "watch /p". In the opposite direction, /p gives way to /p/2020. An update that compared the raw wanted list with the watched set would leave /p/2020 watched in the first case.

I also want a pair of names that share a prefix without being nested. For /p2 and /p, in that order, the result must be two watches, /p first, because additions follow path order. A text prefix comparison would treat /p2 as lying below /p and never watch it. Giving the wanted list in reverse order lets the same case settle the ordering question as well.

The failing-watch case in the table refuses the very first call, "watch /b", and expects an empty set. That outcome cannot distinguish an update that records each success from one that records nothing after an error. With /b, /c and /d wanted and "watch /c" refused, the calls are "watch /b" and "watch /c", and the set must be exactly /b. If the update wrote the set only after complete success, the present case would still pass and the new one would fail.

Removals need the same care. When /a and /b are watched, nothing is wanted and "unwatch /b" is refused, the set must keep /b alone. When /a is removed and "watch /b" then fails, the set must be empty, because /a really is no longer watched. These fit the existing table as rows, since every row already compares the result, the calls and the remaining set. A retry needs two updates and so gets a test of its own: after the refused removal of /b, the next update must repeat "unwatch /b", skip /a and then make "watch /c".

The failure-report test compares the separators of both locales, but it checks the Japanese refresh line only for "ja" and the start line only for "en". The contract fixes both standard-error lines whatever the locale is. I compare each line with the one already held for the other locale, which states that rule directly. A refresh for one path must also name it without any separator.

On the real tree, a folder that arrives by one rename is a distinct route from a copy. The kernel announces only the outer folder, so the watcher has to find the inner one itself. The test waits for root/moved, then writes a photo into root/moved/inner and waits for that folder. The first wait matters, because a single flush would collapse the inner folder into the outer one and the second wait would then run into its deadline.

Switching roots calls for a check that something is absent, and a plain sleep would be a weak way to do it. I write to the dropped root first and to the new root second. Both go through one ordered queue, so when the new root has been listed, any report of the old one would already be in the same or an earlier batch. That check needs the batch search without the wait, so I move the search out of batch_with into listed, which expects the caller to hold the mutex.

The last road case names a root that does not exist yet beside one that is already watched. The update must fail and leave only the existing root in the watched set. Once the folder has been made, the same wanted list must succeed and changes in both roots must arrive. This joins the retry rule to the real watcher without an injected system call. The search in listed uses std::any_of, so I include algorithm, and the item text needs variant.

@@ -1,18 +1,21 @@
 // The watched set: update_watch_targets against a scripted watcher (which calls it makes, in which
-// order, and what a failure leaves), the failure reports, and the whole road on a real tree: the
-// inotify watcher through the sink and the batcher to the list of changed folders.
+// order, and what a failure leaves), the failure reports, the sink over a channel of its own, and
+// the whole road on a real tree: the inotify watcher through the sink and the batcher to the list
+// of changed folders.
 #include "indexer/watch/watched_folders.h"
 
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "indexer/files/tests/temp_dir.h"
 #include "indexer/watch/changed_path_batcher.h"
@@ -44,6 +47,25 @@
   Calls* calls_;
   std::set<std::string> failing_;
 };
+
+// An item as one line of text, since WatchEvent and WatchError have no operator==. The kinds
+// appear as their numbers.
+std::string item_text(const WatchItem& item) {
+  if (const auto* event = std::get_if<WatchEvent>(&item)) {
+    std::string text = "event " + std::to_string(static_cast<int>(event->kind));
+    for (const auto& path : event->paths) text += " " + path;
+    return text;
+  }
+  const auto& error = std::get<WatchError>(item);
+  return "error " + std::to_string(static_cast<int>(error.kind)) + " " + error.path + ": " + error.message;
+}
+
+// Takes everything that is queued now, in order, without waiting for more.
+std::vector<std::string> take_queued(Receiver<WatchItem>& events) {
+  std::vector<std::string> texts;
+  while (auto item = events.try_recv()) texts.push_back(item_text(*item));
+  return texts;
+}
 
 TEST(UpdateWatchTargets, CallsAndWhatAFailureLeaves) {
   struct Case {
@@ -61,6 +83,27 @@
   };
   const Case cases[] = {
       {"a root below another gets no watch of its own", {}, {"/p", "/p/2020"}, {}, {"watch /p"}, {"/p"}, true},
+      {"a shared name prefix is not nesting; additions go in path order",
+       {},
+       {"/p2", "/p"},
+       {},
+       {"watch /p", "watch /p2"},
+       {"/p", "/p2"},
+       true},
+      {"an outer root replaces the watch below it",
+       {"/p/2020"},
+       {"/p", "/p/2020"},
+       {},
+       {"unwatch /p/2020", "watch /p"},
+       {"/p"},
+       true},
+      {"an inner root takes over when the outer one goes",
+       {"/p"},
+       {"/p/2020"},
+       {},
+       {"unwatch /p", "watch /p/2020"},
+       {"/p/2020"},
+       true},
       {"the same path twice is one watch", {}, {"/a", "/a/"}, {}, {"watch /a"}, {"/a"}, true},
       {"wanted equals watched: no call", {"/a", "/b"}, {"/b", "/a"}, {}, {}, {"/a", "/b"}, true},
       {"removals first, then additions; shared paths untouched",
@@ -78,6 +121,27 @@
        {"/a"},
        false},
       {"a failed watch stops the additions after it", {}, {"/b", "/c"}, {"watch /b"}, {"watch /b"}, {}, false},
+      {"a watch set before the failed one stays in the set",
+       {},
+       {"/b", "/c", "/d"},
+       {"watch /c"},
+       {"watch /b", "watch /c"},
+       {"/b"},
+       false},
+      {"a path unwatched before the failed unwatch leaves the set",
+       {"/a", "/b"},
+       {},
+       {"unwatch /b"},
+       {"unwatch /a", "unwatch /b"},
+       {"/b"},
+       false},
+      {"a failed watch does not bring back what was removed",
+       {"/a"},
+       {"/b"},
+       {"watch /b"},
+       {"unwatch /a", "watch /b"},
+       {},
+       false},
       {"an empty list unwatches everything", {"/a", "/b"}, {}, {}, {"unwatch /a", "unwatch /b"}, {}, true},
       {"nothing wanted, nothing watched: no call", {}, {}, {}, {}, {}, true},
   };
@@ -113,6 +177,18 @@
   EXPECT_EQ(calls, (Calls{"watch /a", "watch /b", "watch /b", "watch /c"}));
 }
 
+TEST(UpdateWatchTargets, TheNextUpdateRepeatsOnlyTheRemovalThatFailed) {
+  Calls calls;
+  // /a is unwatched, /b is refused and /c is never reached, so /b is the one stale watch left.
+  std::set<std::string> failing{"unwatch /b"};
+  WatchState state{std::make_unique<ScriptedWatcher>(&calls, failing), {"/a", "/b"}};
+  ASSERT_FALSE(update_watch_targets(state, {"/c"}));
+  state.watcher = std::make_unique<ScriptedWatcher>(&calls, std::set<std::string>{});
+  ASSERT_TRUE(update_watch_targets(state, {"/c"}));
+  EXPECT_EQ(calls, (Calls{"unwatch /a", "unwatch /b", "unwatch /b", "watch /c"}));
+  EXPECT_EQ(state.watched, (PathSet{"/c"}));
+}
+
 TEST(WantedWatchTargets, AlwaysRootsInListOrderAndNothingWhenTheRootsCannotBeLoaded) {
   const std::vector<RootSetting> roots{{"/z", RootPolicy::Always},
                                        {"/once", RootPolicy::Once},
@@ -133,6 +209,48 @@
   EXPECT_EQ(refresh.stderr_line, "[watch] 監視先の更新に失敗: limit\n");
   EXPECT_EQ(refresh.failure, (WatchFailure{"/a、/b", "監視先の更新に失敗しました: limit"}));
   EXPECT_EQ(watch_refresh_failure("en", {"/a", "/b"}, "x").failure.root, "/a, /b");
+  // The stderr lines do not follow the locale.
+  EXPECT_EQ(watch_start_failure("ja", "/photos", "limit").stderr_line, start.stderr_line);
+  EXPECT_EQ(watch_refresh_failure("en", {"/a", "/b"}, "limit").stderr_line, refresh.stderr_line);
+  // A single path is named without a separator.
+  EXPECT_EQ(watch_refresh_failure("ja", {"/a"}, "limit").failure.root, "/a");
+}
+
+TEST(MakeWatchSink, EveryItemReachesTheChannelAndOnlyTheWatchLimitIsAFailure) {
+  const std::vector<WatchItem> items{
+      WatchEvent{WatchEventKind::Created, {"/p/a.jpg", "/p/b.jpg"}},
+      WatchError{WatchErrorKind::Io, "/p/locked", "permission denied"},
+      WatchError{WatchErrorKind::WatchLimit, "/p/full", "inotify watch limit reached"},
+      WatchError{WatchErrorKind::QueueOverflow, {}, "events were lost"},
+      WatchEvent{WatchEventKind::Rescan, {"/p"}},
+  };
+  auto [tx, rx] = make_channel<WatchItem>();
+  std::vector<WatchFailure> failures;
+  const WatchSink sink =
+      make_watch_sink(std::move(tx), [&failures](WatchFailure f) { failures.push_back(std::move(f)); });
+  std::vector<std::string> sent;
+  for (const auto& item : items) {
+    sent.push_back(item_text(item));
+    sink(item);
+  }
+  EXPECT_EQ(take_queued(rx), sent);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].root, "/p/full");
+  // Only the error's own text is checked; the words around it depend on the locale.
+  EXPECT_NE(failures[0].message.find("inotify watch limit reached"), std::string::npos) << failures[0].message;
+}
+
+TEST(MakeWatchSink, DroppingTheSinkClosesTheChannelBehindTheQueuedItems) {
+  auto [tx, rx] = make_channel<WatchItem>();
+  WatchSink sink = make_watch_sink(std::move(tx), [](WatchFailure) {});
+  const WatchItem item = WatchEvent{WatchEventKind::Modified, {"/p/a.jpg"}};
+  sink(item);
+  sink = nullptr;
+  EXPECT_EQ(take_queued(rx), (std::vector<std::string>{item_text(item)}));
+  // Disconnected, not Empty: the sink held the only sender, and the batcher ends on this.
+  const auto after = rx.try_recv();
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(after.error() == RecvError::Disconnected);
 }
 
 // The whole road on a real tree, on the system clock: waits end as soon as the expected list
@@ -178,11 +296,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The condition is checked before the first wait and looks through every batch since start(),
     // so a batch that arrived earlier counts too.
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& b : batches) {
-        if (std::find(b.begin(), b.end(), folder.string()) != b.end()) return true;
-      }
-      return false;
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return listed(folder); });
+  }
+
+  // True when a batch since start() holds `folder`, without waiting. The caller holds the mutex.
+  bool listed(const fs::path& folder) const {
+    return std::any_of(batches.begin(), batches.end(), [&](const std::vector<std::string>& b) {
+      return std::find(b.begin(), b.end(), folder.string()) != b.end();
     });
   }
 
@@ -217,6 +337,18 @@
   }
 }
 
+TEST_F(WatchRoadTest, ATreeMovedInIsListedAndItsInnerFolderIsWatched) {
+  start();
+  fs::create_directories(base / "src" / "inner");
+  std::ofstream(base / "src" / "inner" / "a.jpg") << "x";
+  // One rename brings the whole tree in, so the kernel announces only the outer folder.
+  fs::rename(base / "src", root / "moved");
+  // Waiting here keeps the inner folder out of the flush that lists the outer one.
+  ASSERT_TRUE(batch_with(root / "moved"));
+  std::ofstream(root / "moved" / "inner" / "later.jpg") << "x";
+  EXPECT_TRUE(batch_with(root / "moved" / "inner"));
+}
+
 TEST_F(WatchRoadTest, ARootDeletedAndRecreatedIsWatchedAgain) {
   start();
   fs::remove_all(root);
@@ -229,6 +361,33 @@
   std::ofstream(root / "new" / "later.jpg") << "x";
   EXPECT_TRUE(batch_with(root / "new"));
   EXPECT_TRUE(update_watch_targets(state, {}));  // unwatching the recreated root still works
+}
+
+TEST_F(WatchRoadTest, AfterASwitchOfRootsTheOldRootIsNotListed) {
+  const fs::path other = base / "other";
+  fs::create_directories(other);
+  start();
+  ASSERT_TRUE(update_watch_targets(state, {other.string()}));
+  // The old root is written to first, so a report of it would come in the same batch as the new
+  // root's or in an earlier one.
+  std::ofstream(root / "quiet.jpg") << "x";
+  std::ofstream(other / "a.jpg") << "x";
+  ASSERT_TRUE(batch_with(other));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_FALSE(listed(root));
+}
+
+TEST_F(WatchRoadTest, ARootMissingAtFirstIsWatchedByALaterUpdate) {
+  const fs::path late = base / "late";
+  start();
+  EXPECT_FALSE(update_watch_targets(state, {late.string(), root.string()}));
+  EXPECT_EQ(state.watched, (PathSet{root.string()}));
+  fs::create_directories(late);
+  ASSERT_TRUE(update_watch_targets(state, {late.string(), root.string()}));
+  std::ofstream(late / "a.jpg") << "x";
+  std::ofstream(root / "b.jpg") << "x";
+  EXPECT_TRUE(batch_with(late));
+  EXPECT_TRUE(batch_with(root));
 }
 
 TEST_F(WatchRoadTest, TheWatchLimitIsAFailureAndWatchingGoesOn) {
